When the tray menu is rebuilt while the user has it open, the open menu disappears. Each rebuild schedules the old menu for deletion at once, even if the user is in it and about to click. Rebuilds follow mount changes by about a second, so this can easily happen in normal use, and the intended click is lost.

A menu that is open on screen should stay open and usable until the user closes it. The latest rebuilt menu should then take its place. When no menu is open, a rebuild should take effect immediately, as it does today.

The fault is in the last steps of setTrayContextMenu. Once the new QMenu is built, the function gives it to the icon with setContextMenu, releases the old menu from state().menu and calls deleteLater on it. A comment there already says that the old menu may be open right now, and deleteLater is the only precaution taken.

That precaution protects the program but not the user. With deleteLater, the old QMenu is not destroyed in the middle of one of its own event handlers. It is still destroyed as soon as control returns to the event loop, and destroying a visible QMenu removes it from the screen. Someone who is moving the pointer towards an entry sees the menu vanish, and the click lands on whatever was underneath.

The timing makes this likely. Mounting and unmounting schedule a rebuild through a single-shot timer, and the default pause is one second. A user who has just changed a mount and opens the tray menu again to check it or to change another one is therefore in the menu at about the moment the rebuild finishes.

Suppose menu M1 is open and a rebuild produces M2. Under the present lines the icon gets M2, state().menu becomes M2, M1 is queued for deletion, and M1 disappears on the next pass of the event loop. What I want is that M1 stays in state().menu and on the icon while it is visible, and that M2 waits. When M1 closes, M2 becomes the icon's menu and only then is M1 queued for deletion.

I considered skipping the rebuild when the menu is open, but the menu would then stay outdated until some later mount change happened to trigger another rebuild. I also considered changing the open menu in place. That would move entries under the pointer and could turn a click meant for one entry into a click on another. Keeping the finished menu aside avoids both problems, and the user still gets the fresh state the next time the menu opens.

So TrayState gets a pendingMenu and a pendingModel beside menu and model. The model has to wait together with its menu, because currentMenu() is documented as the model last handed to the icon. If I replaced state().model at once and held back only the QMenu, the two would describe different menus while M1 is open.

One slot is enough for the waiting menu. If a second rebuild delivers M3 while M1 is still open, M3 replaces M2 in the slot, and M2 is destroyed without ever having been shown. When M1 closes, the icon goes straight to M3. A queue would only install menus that are already out of date.

To decide whether a menu is open I ask isVisible() on the top-level QMenu. An open submenu keeps its parent visible, so the submenus need no check of their own. The alternative is a flag set by aboutToShow and cleared by aboutToHide. Some desktops draw the tray menu themselves, though, and a closing notification that never arrived would leave such a flag set and block all later updates. With isVisible(), a menu drawn by the desktop counts as closed, so the swap there is immediate, exactly as it is now.

The waiting menu is installed from the aboutToHide signal of the menu being closed. I make that connection queued, with the menu itself as context. When the user clicks an entry, QMenu hides itself before the action is triggered, so a direct connection would swap the menus in the middle of that sequence. The queued call runs after the click has been delivered. If the menu has been destroyed in the meantime, Qt drops the call because its context object is gone.

A queued call leaves a short gap in which the menu is hidden but the swap has not run yet. If the menu is reopened in that gap, installPendingMenu finds it visible and returns, and the next aboutToHide tries again. The activated handler is the other way into the gap, because a click on the icon can close the open menu and then ask for it again. I call installPendingMenu there before popup, so that this click opens the fresh menu and not the one that is about to be replaced. The handler still reacts only to Trigger and still opens nothing when there is no menu.

The swap itself keeps its present order: the icon gets the new menu first, then the old one is released with deleteLater, then the state takes over the new menu and its model. deleteLater is still needed, because the swap can now run in a call that was queued on the old menu, and deleting that menu directly there would destroy the context object of the running slot. Building the new QMenu stays inside the existing try block, so a failure there is still logged as "Error setting tray menu: " followed by the message, and neither the current nor a waiting menu is touched.

resetForTests has to clear the waiting menu and its model as well. Otherwise a test that leaves a menu open could pass a stale pendingMenu on to the next test, where it would be installed on a new icon. The file's opening comment says that a rebuild swaps in a fresh menu, which would no longer be the whole truth, so I extend it to describe the waiting menu.

Callers notice one difference. While the menu is open, currentMenu() and contextMenu() keep returning the shown model and menu after a rebuild has completed, and they change once the menu has closed and the queued call has run. Without an open menu, both still change before setTrayContextMenu finishes, so code that runs setup and then reads currentMenu() gets what it gets today. A click in a menu that stayed open carries the item as it was when that menu was built. That is probably harmless for the main page's listener, since mount entries are identified by their key, but it is worth checking there.

A test should set up the tray, call popup on contextMenu(), run a rebuild to completion and check that contextMenu() is still the same visible object and currentMenu() is unchanged. After closing the menu and processing events, contextMenu() should be a different object and currentMenu() should show the new data. A second case should run two rebuilds while the menu is open and check that the later data is installed on closing. A third should rebuild with the menu closed and expect the replacement immediately. Calling resetForTests with a menu waiting should leave contextMenu() null and currentMenu() empty.

@@ -2,9 +2,11 @@
  * Keeps the tray icon, its menu and the menu model in one process-wide TrayState, and turns a
  * TrayMenuItem model into a QMenu. setupTray makes the fixed items every time but creates the icon
  * only once, then starts setTrayContextMenu. That rebuild combines the fixed items, the remote
- * names source and the saved mounts, and swaps in a fresh menu. Every click goes through dispatch
- * to the listener set with setClickListener. A generation counter lets a rebuild that was waiting
- * for the mounts drop its result when a newer rebuild or a reset came after it.
+ * names source and the saved mounts, and swaps in a fresh menu. While the user has the old menu
+ * open, the fresh one waits in the state and is swapped in once the old one has closed. Every
+ * click goes through dispatch to the listener set with setClickListener. A generation counter lets
+ * a rebuild that was waiting for the mounts drop its result when a newer rebuild or a reset came
+ * after it.
  */
 #include "view/tray.h"
 
@@ -31,8 +33,13 @@
 struct TrayState {
     QMap<QString, TrayMenuItem> fixedItems;
     std::unique_ptr<QSystemTrayIcon> icon;
+    // The menu the icon has now, and the model it was made from.
     std::unique_ptr<QMenu> menu;
     QList<TrayMenuItem> model;
+    // The newest rebuilt menu and its model while the user still has the old menu open; null and
+    // empty otherwise. A further rebuild replaces them, so only the latest one is ever installed.
+    std::unique_ptr<QMenu> pendingMenu;
+    QList<TrayMenuItem> pendingModel;
     std::function<QStringList()> remoteNames;
     std::function<void(const TrayMenuItem&)> listener;
     // takeId hands out ids starting at 1 to the fixed items and the built menu items.
@@ -76,6 +83,43 @@
     // Without a listener the click is only logged.
     if (state().listener)
         state().listener(item);
+}
+
+bool menuIsOpen()
+{
+    // An open submenu keeps its parent visible, so asking the top level is enough. A menu that the
+    // desktop draws itself is no visible widget here and counts as closed.
+    const TrayState& s = state();
+    return s.menu && s.menu->isVisible();
+}
+
+// Makes the waiting menu the icon's menu, unless there is none or the current one is open.
+void installPendingMenu()
+{
+    TrayState& s = state();
+    if (!s.pendingMenu || menuIsOpen())
+        return;
+    s.icon->setContextMenu(s.pendingMenu.get());
+    // This may run in a call queued on the old menu, so the old menu must outlive it.
+    if (s.menu)
+        s.menu.release()->deleteLater();
+    s.menu = std::move(s.pendingMenu);
+    s.model = std::move(s.pendingModel);
+    s.pendingModel.clear();
+}
+
+// Takes over a rebuilt menu: it is installed at once when no menu is open, otherwise after the
+// open one has closed.
+void offerMenu(std::unique_ptr<QMenu> menu, QList<TrayMenuItem> model)
+{
+    // A menu hides before the clicked action is triggered. The queued call lets that click arrive
+    // first. If the menu was opened again by then, the next hide tries once more.
+    QObject::connect(menu.get(), &QMenu::aboutToHide, menu.get(), [] { installPendingMenu(); },
+                     Qt::QueuedConnection);
+    TrayState& s = state();
+    s.pendingMenu = std::move(menu);
+    s.pendingModel = std::move(model);
+    installPendingMenu();
 }
 
 }  // namespace
@@ -164,7 +208,12 @@
         state().icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/images/app_icon.svg")));
         // Both buttons open the menu.
         QObject::connect(state().icon.get(), &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason r) {
-            if (r == QSystemTrayIcon::Trigger && state().menu)
+            if (r != QSystemTrayIcon::Trigger)
+                return;
+            // This click may just have closed the old menu, with the queued swap still to come.
+            // Swapping now opens the fresh menu.
+            installPendingMenu();
+            if (state().menu)
                 state().menu->popup(QCursor::pos());
         });
         QObject::connect(state().icon.get(), &QSystemTrayIcon::messageClicked,
@@ -197,12 +246,8 @@
         // The unique_ptr owns the new menu until it is moved into the state. The icon only shows
         // the menu and does not own it.
         std::unique_ptr<QMenu> menu(toMenu(model, dispatch));
-        state().icon->setContextMenu(menu.get());
-        // The old menu may be open right now.
-        if (state().menu)
-            state().menu.release()->deleteLater();
-        state().menu = std::move(menu);
-        state().model = std::move(model);
+        // The old menu may be open right now; the new one then waits until the user closes it.
+        offerMenu(std::move(menu), std::move(model));
     } catch (const std::exception& e) {
         dprint::appLogError(QStringLiteral("Error setting tray menu: ") + QString::fromUtf8(e.what()));
     }
@@ -225,6 +270,9 @@
     // The menu is detached from the icon before both are freed.
     if (s.icon)
         s.icon->setContextMenu(nullptr);
+    // A menu still waiting for the open one to close must not reach the next icon.
+    s.pendingMenu.reset();
+    s.pendingModel.clear();
     s.menu.reset();
     s.icon.reset();
     s.fixedItems.clear();
